The calendar record tests cover JSON that is complete and correct, but say little about JSON that is not. A bad group member is only shown to be refused. The reason given for the refusal goes unchecked, although it is what someone needs to find the faulty value in an import. Nothing checks that keys which are absent or null leave the default values of event and customer records in place. Please cover both: defaults for incomplete events and customers, and refusals of event lists and customer groups that point to the entry and key at fault.

The group test ends with one input, a group whose only member has the text "x" as its `cid`, and one check, `EXPECT_FALSE(MCustomerGroupEntity::fromJson(bad))`. That pins down the refusal and nothing more. If the mapping refused the group for a completely different cause, or gave a useless reason, this check would still pass.

The reason matters because `fromJson` takes an optional `QString* error` and fills it when a value does not fit its field. A field's message contains the property name, the JSON key in quotes and parentheses, and then the cause, while a list puts the index of the failing entry in front of the entry's own message. For a nested record these pieces are chained, so the final text is a path to the bad value.

For the existing input, `{"updatetype": 1, "data": [{"cid": "x"}]}`, the present check sees only an empty optional. With the reason passed in, the text must contain `("data"): [0]: ` and also `("cid")`. I keep the input and the refusal check as they are and look at the reason as well. A lone bad member always has index 0, though, so a mapping that always reported 0 would go unnoticed. A second group, with a good member in front of the bad one, must therefore report `[1]: `, and it also shows that a good member does not rescue the group.

I do not compare whole messages. The property name at the front and the wording of the cause are details that a maintainer may reasonably reword, and a full comparison would turn each rewording into a test failure. The key and the index are the parts a reader needs to find the value, and the keys `data` and `cid` are already fixed by the inputs. The one piece of wording I do check is "expected an object" for a list entry that is not an object, because there is no key to name in that case.

A bare `EXPECT_TRUE(error.contains(...))` would print only that the expression is false, which is little help when the text itself is what went wrong. A small function, `mentions`, returns a `testing::AssertionResult` instead and adds the complete reason to the failure output. It belongs at the top of the anonymous namespace, since both the event and the group tests need it.

The event record is exported and imported as a list, so that is where its refusals are worth testing. I write two events with `toJsonArray`, read them back to show that the list is sound, and then spoil the second entry. With `clientID` set to "x" the reason must contain both `[1]: ` and `("clientID")`. With the number 5 in place of the whole entry it must contain `[1]: expected an object`. Starting from a list that has just been read successfully means that each refusal can only come from the value I put in.

The other half is incomplete input. The mapping rule is that a missing key or a JSON null leaves the field as it was, which for a freshly built record means its default. That is easy to break: reading null through the text or integer conversion, for example, could turn a harmless gap into a refusal. For an event read from `{"ID": 3, "name": null}`, the new expectations are an `ID` of 3, a `clientID` of 0, and empty texts for `name`, which is null, and `timeoffset`, which is absent. The error text must also stay empty, because a successful read has nothing to report.

The customer needs its own case because `contacttime` is converted from milliseconds to seconds, and a converter should not be handed a null. The entry has `cid` 8, the name 王五, and null for both `cphone` and `contacttime`. The contact time must remain 0, the phone must be empty, and `hasIm`, whose key is absent, must remain false. The note name is absent too, so `showName()` has to fall back to the name. This differs from a note name that is present but empty, since here the field is never assigned.

I considered testing the field mapping directly with a made-up record, which would cover the same rules once. These tests are about the calendar's own records, however, and what can go wrong here is a record's key map or default values, which a made-up record would not exercise. I also leave out a refused `contacttime`, because which values its converter rejects still has to be checked, and I do not want to guess at it in an expectation.

The comment at the top describes what the tests are for, so it should mention defaults and refusals as well. Every new test builds its own data, which keeps the statement about independence true. No further include is needed, because `QJsonArray` and `QString` already come in through the record headers.

@@ -3,7 +3,8 @@
  * event record knows its placeholder state. The records hold contact times in seconds while the
  * JSON carries milliseconds, and several JSON keys differ from the field names. Large ids are used
  * so that a loss of width or precision shows up as a failed comparison. Each test builds its own
- * data and depends on no other.
+ * data and depends on no other. Keys that are missing or null must leave the defaults in place, and
+ * the reason of a refusal must lead to the list entry and the key at fault.
  */
 #include "calendar/CalendarEventData.h"
 #include "calendar/MCustomer.h"
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a refusal's reason contains `part`; a failed check prints the whole reason.
+testing::AssertionResult mentions(const QString& reason, const QString& part) {
+    if (reason.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reason is: " << reason.toStdString();
+}
 
 TEST(CalendarEventDataTest, OnlyAllThreeIdsAtMinusHundredMakeThePlaceholder) {
     CalendarEventData event;
@@ -59,6 +68,41 @@
     EXPECT_EQ(back->event_self_define, "送%1保养卡");
 }
 
+TEST(CalendarEventDataTest, MissingAndNullKeysKeepTheDefaults) {
+    const QJsonObject json = QJsonDocument::fromJson(R"({"ID": 3, "name": null})").object();
+    QString error;
+    const std::optional<CalendarEventData> event = CalendarEventData::fromJson(json, &error);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->ID, 3);
+    EXPECT_EQ(event->clientID, 0);
+    EXPECT_TRUE(event->name.isEmpty());
+    EXPECT_TRUE(event->timeoffset.isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(CalendarEventDataTest, ARefusedListNamesTheEntryAndTheKey) {
+    CalendarEventData event;
+    event.ID = 3;
+    QJsonArray array = CalendarEventData::toJsonArray({event, event});
+    const std::optional<QList<CalendarEventData>> events = CalendarEventData::fromJsonArray(array);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 2);
+
+    // The list was sound until here, so each refusal comes from the second entry put in below.
+    QJsonObject broken = event.toJson();
+    broken.insert("clientID", "x");
+    array.replace(1, broken);
+    QString error;
+    EXPECT_FALSE(CalendarEventData::fromJsonArray(array, &error));
+    EXPECT_TRUE(mentions(error, "[1]: "));
+    EXPECT_TRUE(mentions(error, "(\"clientID\")"));
+
+    array.replace(1, 5);
+    error.clear();
+    EXPECT_FALSE(CalendarEventData::fromJsonArray(array, &error));
+    EXPECT_TRUE(mentions(error, "[1]: expected an object"));
+}
+
 TEST(MCustomerTest, MapsTheCustomerEntryAndShowsTheNoteNameFirst) {
     const QJsonObject entry = QJsonDocument::fromJson(R"({"cid": 4294967301, "cname": "李四", "cnotename": "",
         "cphone": "13800000001", "phoneattribute": "北京", "spec": "1.6T", "hasim": 1, "contactnum": 3,
@@ -82,6 +126,18 @@
     EXPECT_EQ(customer->toJson().value("contacttime").toInteger(), 1433124000000);
 }
 
+TEST(MCustomerTest, MissingAndNullKeysKeepTheDefaults) {
+    const QJsonObject entry =
+        QJsonDocument::fromJson(R"({"cid": 8, "cname": "王五", "cphone": null, "contacttime": null})").object();
+    const std::optional<MCustomer> customer = MCustomer::fromJson(entry);
+    ASSERT_TRUE(customer);
+    EXPECT_TRUE(customer->cPhone.isEmpty());
+    EXPECT_FALSE(customer->hasIm);
+    EXPECT_EQ(customer->contacttime, 0);
+    // The note name was never assigned, which must count as not set.
+    EXPECT_EQ(customer->showName(), "王五");
+}
+
 TEST(MCustomerGroupEntityTest, MapsTheGroupAndRefusesABadMember) {
     const QJsonObject entry = QJsonDocument::fromJson(R"({"updatetype": 1,
         "data": [{"cid": 4294967301, "cname": "李四"}, {"cid": 8, "cname": "王五", "contacttime": 2000}]})")
@@ -96,7 +152,17 @@
 
     // One member whose id is not a number makes the whole group fail; it is not skipped.
     const QJsonObject bad = QJsonDocument::fromJson(R"({"updatetype": 1, "data": [{"cid": "x"}]})").object();
-    EXPECT_FALSE(MCustomerGroupEntity::fromJson(bad));
+    QString error;
+    EXPECT_FALSE(MCustomerGroupEntity::fromJson(bad, &error));
+    EXPECT_TRUE(mentions(error, "(\"data\"): [0]: "));
+    EXPECT_TRUE(mentions(error, "(\"cid\")"));
+
+    // A good member in front does not save the group, and the reason gives the bad one's index.
+    const QJsonObject badSecond =
+        QJsonDocument::fromJson(R"({"updatetype": 1, "data": [{"cid": 8}, {"cid": "x"}]})").object();
+    error.clear();
+    EXPECT_FALSE(MCustomerGroupEntity::fromJson(badSecond, &error));
+    EXPECT_TRUE(mentions(error, "(\"data\"): [1]: "));
 }
 
 } // namespace
